The GPX and KML downloads of a sonde's log read that log twice: once for the figures and the track's length, and again while the track is sent. If the log is written over between the two readings and the new track happens to have the same length, the download ends as a complete, well-formed document whose burst and landing come from the old log and whose track comes from the new one. Such a download should break off before its announced end, as it already does when the length differs. Downloads of unchanged logs must stay byte for byte the same.

A track download is built from two passes over the log. The first pass runs `append` on every position into a scratch string and adds up the sizes, so the result is one number, `track_bytes`. The document around the track is put together from that pass, and the second pass happens in `send_body`, which seeks back to the start of the log and writes the track again, this time to the client.

The link between the passes is that single number. `send_piece` refuses to go past `track_bytes_`, and the final line sends `after_` when `sent == track_bytes_`. That catches a log that now gives more or less text. It does not catch a log that gives different text of the same length, and such a case is easy to construct, because changing one digit in a position leaves its text as long as before.

Take a log whose first reading gives 70000 bytes of track, with one altitude written as 1200. The log is then written over in place and that altitude becomes 1300. Under the present lines the second reading also sends 70000 bytes, `sent == track_bytes_` holds, `after_` goes out, and `send_body` reports success. The client has a document of exactly the announced length, with marks or figures from the 1200 log and a track from the 1300 log. Nothing tells the client that the two parts disagree.

Comparing the file's status before and after is the first alternative I consider. `same_time` and `reading_settled` exist for that kind of question, but a live sonde's log is appended to while it is being downloaded, so its size and times change for a harmless reason. A status check would cut off downloads that are correct today. The question is whether the text of the track is the same, and the text itself answers that directly. Keeping the first track in memory to compare against would also answer it, but it would defeat the purpose of sending the track in pieces.

So I let the first pass produce a length together with a 64-bit FNV-1a checksum, held in a small struct, `TrackSum`. The choice of checksum matters in one respect: the first pass adds one position at a time and the second adds whole pieces, so the result must not depend on where the text is cut. FNV-1a takes one byte after another and carries its state across calls, so both ways of cutting give the same value. `std::hash` on a string has no such running form.

For the example above, the new lines give both passes a `bytes` of 70000, but the hashes differ. Each FNV-1a step is an exclusive or followed by a multiplication by an odd number modulo 2^64, and both can be undone. Two texts of equal length that differ in one byte therefore always end with different hashes. `same_as` returns false, `after_` is not sent, and `send_body` returns false, which the `BodySource` contract defines as ending the connection at once. The client then receives fewer bytes than announced and can tell that the download failed. For several changed bytes a collision is possible in principle, but with 64 bits it is negligible for a check against accidental rewrites.

The order inside `send_piece` needs some care. I add the piece to `sent` before testing the limit, so the test becomes `sent.bytes > track_.bytes`, which is the same comparison as `sent + piece.size() > track_bytes_`. A piece that would exceed the announced length is still not sent. If the limit or the sending fails, `Stop` is thrown and `sent` is not used again, so it does no harm that the sum already includes a piece that never left.

The edge cases stay simple. A GPX download without positions has an untouched `TrackSum` on both sides, so the comparison holds and the document is sent. The KML path keeps its early answer for an empty track, now by testing `track.bytes == 0`. An appended log gives the same sum as long as the second reading stops where the first one did. The second reading is probably bounded by the size seen at opening, and that is worth confirming. The mismatch is found only after the changed track has been sent, so the client may hold wrong positions, but in a document that is visibly cut short.

The cost is one exclusive or and one multiplication per byte of track in each pass. Formatting the numbers of every position probably costs far more than that, so I accept it. `length()` still adds the same three sizes, so the announced length does not move. The handler passes the query and takes a `Response` for both downloads, and neither of those signatures changes.

A test should build the GPX response for a small log, write over the file in place with one altitude digit changed, then call `send_body` on the response's source through a socket pair. It should expect false and fewer bytes than `length()`. The same should be done for KML. Two further cases belong beside it: an untouched log, and a log with a record appended after the response is built. Both must return true and send exactly `length()` bytes.

@@ -126,13 +126,31 @@
 
 using AppendPoint = void (*)(std::string&, const TrackPoint&);
 
-// The bytes `append` writes for every position of the log, counted without
-// keeping them.
-PositionSink counting(AppendPoint append, std::uint64_t& bytes) {
-    return [append, &bytes, scratch = std::string()](const TrackPoint& p) mutable {
+// The length of a track's text and a checksum of its bytes (64-bit FNV-1a),
+// the same however the text is cut into pieces: tells whether two readings
+// of a log gave the same track.
+struct TrackSum {
+    std::uint64_t bytes = 0;
+    std::uint64_t hash = 14695981039346656037ull;
+
+    void add(const std::string& piece) {
+        std::uint64_t h = hash;
+        for (const char c : piece) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+        hash = h;
+        bytes += piece.size();
+    }
+    bool same_as(const TrackSum& other) const {
+        return bytes == other.bytes && hash == other.hash;
+    }
+};
+
+// Sums up what `append` writes for every position of the log, without
+// keeping it.
+PositionSink summing(AppendPoint append, TrackSum& sum) {
+    return [append, &sum, scratch = std::string()](const TrackPoint& p) mutable {
         scratch.clear();
         append(scratch, p);
-        bytes += scratch.size();
+        sum.add(scratch);
     };
 }
 
@@ -144,31 +162,32 @@
 // log is read a second time: the first reading gave the figures, which come
 // before the track in the document, and the track's length, which the head
 // announces. A download of a log of tens of MiB so holds no more than a piece
-// of its track in memory, however slowly it is read.
+// of its track in memory, however slowly it is read. When the second reading
+// gives another track than the first, the document is not finished.
 class TrackDownload : public BodySource {
   public:
     TrackDownload(Download d, AppendPoint append, const std::string& document,
-                  std::uint64_t track_bytes)
+                  const TrackSum& track)
         : log_(std::move(d.log)),
           station_(where(d.station)),
           append_(append),
           before_(document.substr(0, document.find(kTrackMark))),
           after_(document.substr(document.find(kTrackMark) + 1)),
-          track_bytes_(track_bytes) {}
-
-    std::uint64_t length() const override { return before_.size() + track_bytes_ + after_.size(); }
+          track_(track) {}
+
+    std::uint64_t length() const override { return before_.size() + track_.bytes + after_.size(); }
 
     bool send_body(AnswerSender& out) override {
         if (!out.send_bytes(before_.data(), before_.size())) return false;
         if (lseek(log_->fd.fd, 0, SEEK_SET) != 0) return false;
         struct Stop {};
         std::string piece;
-        std::uint64_t sent = 0;
+        TrackSum sent;
         const auto send_piece = [&] {
+            sent.add(piece);
             // Never more than announced, and nothing more once sending failed.
-            if (sent + piece.size() > track_bytes_ || !out.send_bytes(piece.data(), piece.size()))
+            if (sent.bytes > track_.bytes || !out.send_bytes(piece.data(), piece.size()))
                 throw Stop{};
-            sent += piece.size();
             piece.clear();
         };
         try {
@@ -183,7 +202,9 @@
         } catch (const Stop&) {
             return false;
         }
-        return sent == track_bytes_ && out.send_bytes(after_.data(), after_.size());
+        // A log written over since the first reading may give another track of
+        // the same length: the figures already sent are not that track's.
+        return sent.same_as(track_) && out.send_bytes(after_.data(), after_.size());
     }
 
   private:
@@ -192,13 +213,13 @@
     std::optional<geo::LatLon> station_;
     AppendPoint append_;
     std::string before_, after_;
-    std::uint64_t track_bytes_;
+    TrackSum track_;  // as the first reading gave it
 };
 
 Response streamed(int status, const char* type, Download d, AppendPoint append,
-                  const std::string& document, std::uint64_t track_bytes) {
+                  const std::string& document, const TrackSum& track) {
     Response r{status, type, {}};
-    r.source = std::make_shared<TrackDownload>(std::move(d), append, document, track_bytes);
+    r.source = std::make_shared<TrackDownload>(std::move(d), append, document, track);
     return r;
 }
 
@@ -258,18 +279,18 @@
 }
 
 Response sonde_gpx_response(const App& app, const std::string& query) {
-    std::uint64_t track_bytes = 0;
-    auto read = read_download(app, query, counting(append_gpx_track_point, track_bytes));
+    TrackSum track;
+    auto read = read_download(app, query, summing(append_gpx_track_point, track));
     if (auto* error = std::get_if<Response>(&read)) return std::move(*error);
     Download& d = std::get<Download>(read);
     const std::string document = gpx_document(d.log->file.serial, d.figures, kTrackMark);
     return streamed(200, "application/gpx+xml", std::move(d), append_gpx_track_point, document,
-                    track_bytes);
+                    track);
 }
 
 Response sonde_kml_response(const App& app, const std::string& query) {
-    std::uint64_t track_bytes = 0;
-    auto read = read_download(app, query, counting(append_kml_coordinate, track_bytes));
+    TrackSum track;
+    auto read = read_download(app, query, summing(append_kml_coordinate, track));
     if (auto* error = std::get_if<Response>(&read)) return std::move(*error);
     Download& d = std::get<Download>(read);
     KmlMarks marks;
@@ -279,11 +300,11 @@
     if (d.figures.prediction) marks.landing = d.figures.prediction->landing;
     // Without positions the document has no track at all.
     const std::string& serial = d.log->file.serial;
-    if (track_bytes == 0)
+    if (track.bytes == 0)
         return {200, "application/vnd.google-earth.kml+xml", kml_document(serial, marks, "")};
     const std::string document = kml_document(serial, marks, kTrackMark);
     return streamed(200, "application/vnd.google-earth.kml+xml", std::move(d),
-                    append_kml_coordinate, document, track_bytes);
+                    append_kml_coordinate, document, track);
 }
 
 Response sonde_log_response(const App& app, const std::string& query) {
